GmFramePool gets the move to a new chunk wrong in two ways. If the system refuses the mapping, the pool has already given up the unused tail of its current chunk, so later smaller requests that would still fit there fail too, and bytesTaken() counts the tail as used. And when leaving a tail is what makes the pool large enough for huge pages, the new chunk is written before they are requested, so it starts on normal pages. A failed mapping should leave the pool's remaining space and counts intact, and that chunk should be advised before its first write.

When the current chunk has too little room, allocate adds the remaining `_end - _next` bytes to `_taken`, sets `_next` to `_end`, and only then calls newChunk. That order assumes newChunk succeeds. It can return false, because it returns false on MAP_FAILED, and by then the tail is unreachable: nothing restores `_next`. The request that failed could not have used the tail anyway, but a smaller one could.

Take a chunk with 960 bytes left, `_next` on a line boundary, and a request for 1024 bytes, so skip is 0. The comparison 960 < 1024 holds, `_taken` grows by 960, `_next` becomes `_end`, and if mmap fails the caller gets nullptr. If a 64-byte request then reaches the same comparison, it sees 0 < 64 and needs a new mapping as well, which probably fails for the same reason. With the tail left alone, the comparison is 960 < 64, which is false, so the block comes from the current chunk and `_taken` grows by 64.

The second problem is the same ordering mistake on the success path. The huge-page check in allocate runs after newChunk has returned, while newChunk calls madvise on the new chunk only if `_huge` is already set. Suppose `_taken` is 960 below kHugePagesFrom and the tail is 960 bytes. Adding the tail crosses the threshold, but `_huge` is still false inside newChunk, so the chunk is not advised, and writing `chunk->previous` faults in its first page as a normal one. The request follows moments later. Linux can back a 2 MiB range with a huge page on first touch only while no normal page is mapped in that range. From then on the chunk depends on being collapsed, which older kernels cannot do on request.

Both problems go away if opening a chunk has a fixed order: map it, account for what is left behind, advise the new chunk, then write to it. I therefore put the mmap and the trimming to a 2 MiB boundary in a static mapChunk, which returns the aligned start or nullptr. Being static, it cannot touch the pool's members, so a failure leaves `_next`, `_end` and `_taken` as they were. newChunk does the rest once it has a start address.

The counting and the threshold check belong together, so a small take function does both. newChunk calls it with the tail plus the kLine bytes of the chunk's record, before the `_huge` test and the first write. allocate calls it for the block itself. The check has to stay on that second path, because a block that exactly reaches the threshold crosses it without opening a chunk. In the example above, take(960 + 64) crosses the threshold, `_huge` should be true by the next line, and the new chunk is advised while still untouched. This relies on requestHugePages setting `_huge`, which the `!_huge` guard implies, and on it handling only chunks already linked into `_chunks`, which I still have to check.

A smaller fix would be to save the old `_next` and `_taken` in allocate and restore them on failure. That repairs the first problem but not the second, and it undoes a step that need not happen so early. Moving only the huge-page check ahead of newChunk would have the opposite gap.

For a successful allocation the totals do not change: the tail, the record line and the block are still added to `_taken` within the same call, so the huge-page request also comes in the same call as before. The very first chunk is safe too, since `_next` and `_end` should both start as null and the tail is then 0. After a failed mapping, bytesTaken() no longer includes a tail that is still usable; the tail is counted when a later chunk really replaces it.

A test for the failure would probably need a child process with a limited address space. It should leave a short tail, check that a block larger than the tail throws std::bad_alloc with bytesTaken() unchanged, and then check that a small block still succeeds. The order of advice and first write is hard to observe portably, so the existing expectations on hugePagesRequested() mainly guard that the timing of the request has not moved.

@@ -70,18 +70,14 @@
                                       : kGrain;
     const std::size_t skip = std::size_t(-reinterpret_cast<std::uintptr_t>(_next) % alignment);
     if (std::size_t(_end - _next) < skip + bytes) {
-      _taken += std::size_t(_end - _next);
-      _next = _end;
       if (!newChunk()) return nullptr;
-      _taken += GmFramePool::kLine;
     } else {
       _next += skip;
       _taken += skip;
     }
     void* block = _next;
     _next += bytes;
-    _taken += bytes;
-    if (!_huge && _taken >= kHugePagesFrom) requestHugePages();
+    take(bytes);
     handOut(bytes);
     return block;
   }
@@ -124,25 +120,42 @@
     _in_use += bytes;
   }
 
-  // A fresh chunk on a 2 MiB boundary, so that a huge page can back it whole. The tail of the
-  // chunk left is not worth a block of the size asked for; blocks never straddle chunks.
-  bool newChunk() {
+  // Counts bytes as taken, and asks for huge pages once the pool has taken enough for them.
+  void take(std::size_t bytes) {
+    _taken += bytes;
+    if (!_huge && _taken >= kHugePagesFrom) requestHugePages();
+  }
+
+  // Maps a chunk on a 2 MiB boundary, so that a huge page can back it whole, and leaves it
+  // unwritten; null if the system refuses.
+  static char* mapChunk() {
     const std::size_t mapped = 2 * kChunkBytes;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return false;
+    if (raw == MAP_FAILED) return nullptr;
     char* const first = static_cast<char*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(first);
     char* const start = first + ((kChunkBytes - address % kChunkBytes) % kChunkBytes);
     if (start > first) munmap(first, std::size_t(start - first));
     char* const end = start + kChunkBytes;
     if (end < first + mapped) munmap(end, std::size_t(first + mapped - end));
+    return start;
+  }
+
+  // Moves on to a fresh chunk. The tail of the chunk left is too short for the block asked for,
+  // and blocks never straddle chunks; without a fresh chunk the tail stays open to smaller ones.
+  bool newChunk() {
+    char* const start = mapChunk();
+    if (!start) return false;
+    // The tail left behind and the new chunk's first line. They may be what makes the pool ask
+    // for huge pages, which the new chunk must know before its first write.
+    take(std::size_t(_end - _next) + GmFramePool::kLine);
     if (_huge) madvise(start, kChunkBytes, MADV_HUGEPAGE);
     // The chunk's record is its own first line, so the pool's book-keeping needs no heap.
     auto* chunk = reinterpret_cast<Chunk*>(start);
     chunk->previous = _chunks;
     _chunks = chunk;
     _next = start + GmFramePool::kLine;
-    _end = end;
+    _end = start + kChunkBytes;
     return true;
   }
 
